The tests of the Line Styles dialog press OK but never Cancel, so nothing pins down how a cancelled dialog behaves. Please cover it. Cancel should close the dialog without showing a box, even with unreadable text in a field and a graticule alpha that OK would ask about. It should leave the caller's styles untouched, and a reopened dialog should start from them again.

The opening comment lists what these tests cover, and for leaving the dialog it names only OK's transparency question. The dialog's contract says more: it edits a copy in the caller's result, and after Cancel that result holds the partly edited copy. None of this is tested for Cancel. The last check before the insertion point compares only the sizes of the two entry tables, so an alpha written into the caller's table as well as the result would still pass it.

Cancel matters because it must skip everything OK does. OK refuses a field that does not read, asks when the graticule's alphas differ, and drops definitions that set nothing but visibility. If Cancel ever went through the same path, a user with a bad field could not leave the dialog without mending it first. I therefore want one test that sets up all three conditions at once and then presses Cancel. Separate tests would repeat the same walk through the tree for little gain.

The setup defines Coverage / City and types nothing there, which leaves an empty definition. On the equator it types "128" as alpha and "abc" as red. After Cancel I expect the code kCancel and an empty list of shown boxes, which rules out the refusal and the question together. In the result, the equator's alpha is 128 / 255.0f, about 0.502, and its red is undefined because "abc" does not read. The City entry is still there, because only an accepted OK removes empty definitions. Pinning the partly edited result may look odd, but it is the documented outcome, and it also shows that the edits really took place. Without it, the check on the caller's styles could pass simply because nothing had been typed.

For the caller's styles I compare whole tables with the equality that LineStyles already provides. The reference has to be a copy by value taken before the dialog opens. A second shared pointer to the same table would compare that table with itself and pass whatever the dialog did. I wrap the comparison in EXPECT_TRUE, since a table of styles has no useful printed form. With the equator's alpha at 128 in the result and the graticule's original value in the input, this check catches a leak that the size comparison misses.

The last step opens the dialog again over the same input. The result object is the one that the cancelled run left edited, so this is where stale edits would show: the new run must start with a result equal to the original table, without the City entry or the changed alpha. Only the tests change, and the opening comment gains a mention of Cancel so that its list stays accurate. The behaviour follows from the dialog's documented contract, so I expect the test to pass with the dialog as it is, though it still has to be run.

@@ -1,7 +1,8 @@
 // The Line Styles dialog: dash patterns read and written, the three modes with the definitions
 // kept aside, the fields that define or leave undefined each attribute, the final style with its
 // hidden notes, the colour well through the Choose Color prompt and its custom colours, clearing
-// a branch, and OK's transparency question.
+// a branch, OK's transparency question, and Cancel, which asks nothing and leaves the caller's
+// styles alone.
 
 #include "win/portable/dialogs/LineStylesDlgManager.h"
 
@@ -386,6 +387,35 @@
     // The counts agree because City was added and dropped again, while the equator already had an
     // entry and only changed its alpha.
     EXPECT_EQ(fInput.styles->GetEntries().size(), fResult->GetEntries().size());
+}
+
+// Cancel takes none of OK's steps: no field is refused, no question asked, no definition dropped.
+TEST_F(LineStylesDialog, CancelAsksNothingAndLeavesTheCallersStylesAlone) {
+    // A copy by value: another pointer to the shared table would compare it with itself.
+    const LineStyles before = *fInput.styles;
+    OpenDialog();
+    // An empty definition, an alpha that OK would ask about and a red that OK would refuse.
+    Go({"Coverage", "City"});
+    Mode(LineStylesDlg::kDefine);
+    Go({"Graticule", "Parallel", "Equator"});
+    Type(LineStylesDlg::kAlpha, "128");
+    Type(LineStylesDlg::kRed, "abc");
+
+    fControls.Click(*fDialog, WinForms::kCancel);
+    EXPECT_TRUE(fControls.Ended());
+    EXPECT_EQ(fControls.Code(), WinForms::kCancel);
+    EXPECT_TRUE(fBoxes->Shown().empty());
+    EXPECT_TRUE(*fInput.styles == before);
+    // The result keeps the partly edited copy, which also shows that there were edits to leak.
+    LineStyle city;
+    EXPECT_TRUE(fResult->Find(StylePath::kCoverageCity, city));
+    const LineStyle equator = Entry(StylePath::kGraticuleEquator);
+    EXPECT_EQ(equator.GetAlpha(), 128 / 255.0f);
+    EXPECT_FALSE(equator.HasRed());
+
+    // The next run starts from the caller's styles and not from the result left behind.
+    OpenDialog();
+    EXPECT_TRUE(*fResult == before);
 }
 
 // What a user may type that a field cannot take: while typing the attribute is left undefined (the
